In the desktop opener tests, the path read back can come from an earlier opener. It stays on disk after the stand-in is set up again, so a second opening of the same path cannot be told from none. The about box click is therefore judged by its warning alone, and the failing opening of the folder does not check the path. Two starts also look like one. Setting up the stand-in should begin with nothing recorded, and the tests should check that the expected path was handed over exactly once. This should include an about box click that succeeds without a message.

The stand-in script writes its argument to the file named by `argumentFile()`, and `openedPath()` returns whatever that file holds. `useOpener` rewrites the script but leaves the argument file alone. After a second `useOpener` call, the file therefore still holds the path from the first round. A reader of `openedPath()` has no way to know which opener wrote it.

This matters because two of the tests open the same path more than once. In the first test the folder goes to an opener that ends with 0 and then to one that ends with 3. In the help test the same `README.md` is the target of both F1 and the click in the about box. The comment in that last test admits the consequence: the argument file still holds the path from F1, so the click is judged by the warning alone. The failing half of the first test has the same gap, and it makes no check of the path at all.

Take the about box with concrete values. After F1 the file holds the full path of `README.md`. Suppose the click told the user the right text but never started the opener. `openedPath()` would still return the `README.md` path, so a check there would pass for the wrong reason. If `useOpener` deletes the file first, the same fault gives an empty result, and a comparison with the `README.md` path fails as it should.

There is a second blind spot in the same line of the script. It redirects with `>`, which truncates the file, so an action that started the opener twice with one folder leaves exactly the content that a single start leaves. On the failing path a doubled start would probably show as two warnings. With an opener that ends with 0 there is no message to count, so the double start would pass unnoticed.

I want both gaps closed in the fixture, not worked around in each test. Deleting the argument file in `useOpener` is the natural place, because the tests already call it before they open something. The script then appends one line per start, and the reader returns a `QStringList`. A test compares that list with `QStringList { folder }`, which states the path and the number of starts in one check. It also has the same form as the existing comparisons of the warning texts.

One alternative is to keep a single string and have each test remove the file before its second opening. That leaves the trap open for the next test, and it still cannot count starts. Another is a different argument file for each `useOpener` call, which needs a counter in the fixture and gains nothing over deletion. Since the reader now returns a list, I rename it to `openedPaths`, and the class comment has to follow. The old name is a protected member of a class in an anonymous namespace, so no other file can depend on it.

The newline needs some care. The present comment says that `printf` adds none so that the path can be compared exactly. With one path per line, each entry ends with a newline, and splitting on it always leaves an empty last part, which the reader drops. Two starts with folder `A` give `A`, `A` and an empty part, hence a list of two. An opener started with an empty argument still appears as one empty entry, so it is not confused with no start. A missing file gives an empty list. A path that itself contains a newline would be split, but none of the names these tests use has one, and the folder name with a space and Chinese characters still comes back whole.

The deletion has to tolerate a file that does not exist, which is the normal state at a first `useOpener` call. I check that the file is either absent or was removed. I use `EXPECT_TRUE` for this instead of `ASSERT_TRUE`, because an early return from the helper would skip `SetDesktopOpenProgram(script)` while the calling test goes on and opens its path with whatever program is in force. A failed removal should be reported, but the stand-in must still be installed.

In the help test I call `useOpener(3)` again before the about box is made, so the list read after the click belongs to the click. The warning check stays beside the new path check, because the two cover different things: what the user is told and what the opener receives. In the first test the path is now checked in the failing round as well.

Finally, I add a case for the about box with an opener that ends with 0. There the recorded path is the only evidence that anything happened, which is the situation the old reader served worst. The test shows the box, settles and expects an empty list. It then clicks the label and expects `README.md` once and no message of any kind. An opener started merely by showing the box, a doubled start and a needless message would each make it fail.

@@ -27,9 +27,10 @@
 namespace
 {
 
-// The opener is swapped for a small script, so a test reads back both the path handed over
-// (openedPath) and the warning shown (ui). Each test calls useOpener first, then opens something,
-// then settle; only after settle are the two results complete.
+// The opener is swapped for a small script, so a test reads back both the paths handed over
+// (openedPaths) and the warning shown (ui). Each test calls useOpener first, then opens something,
+// then settle; only after settle are the two results complete. A further useOpener forgets the
+// paths handed over before it, so the same path can be opened again and still be told apart.
 class DesktopOpener : public UiTest
 {
 protected:
@@ -48,12 +49,15 @@
         const QString script = GetExePath() + QStringLiteral("opener.sh");
         QFile file(script);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // The paths of an earlier opener must not pass for those of this one. EXPECT, since the
+        // stand-in has to be set below even when the file stays.
+        EXPECT_TRUE(!QFile::exists(argumentFile()) || QFile::remove(argumentFile()));
         // The two arg calls fill %1 with the argument file and both %2 with the exit code, while
         // $1 stays for the shell. With 3 the script writes its argument, prints the message to
-        // stderr and ends with 3; with 0 it prints nothing. printf adds no newline, so the path
-        // can be compared exactly.
+        // stderr and ends with 3; with 0 it prints nothing. Each start appends its argument as a
+        // line of its own, so an opener started twice shows as two paths.
         file.write(QStringLiteral("#!/bin/sh\n"
-                                  "printf '%s' \"$1\" > \"%1\"\n"
+                                  "printf '%s\\n' \"$1\" >> \"%1\"\n"
                                   "[ %2 -eq 0 ] || echo 'xdg-open: no method available' >&2\n"
                                   "exit %2\n")
                        .arg(argumentFile())
@@ -65,11 +69,17 @@
         SetDesktopOpenProgram(script);
     }
     QString argumentFile() const { return GetExePath() + QStringLiteral("opened.txt"); }
-    QString openedPath() const
+    // The paths handed over since the last useOpener, one for each start of the opener.
+    QStringList openedPaths() const
     {
         QFile file(argumentFile());
-        // Gives an empty string when no opener has written the file yet.
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        // No opener has written the file yet.
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QStringList paths = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        // Every path ends with a newline, so the part after the last one is empty.
+        paths.removeLast();
+        return paths;
     }
     // Waits until every opener has ended and its outcome is told.
     void settle()
@@ -103,12 +113,13 @@
     useOpener(0);
     OpenWithDesktop(folder);
     settle();
-    EXPECT_EQ(openedPath(), folder) << "the path reaches the opener whole";
+    EXPECT_EQ(openedPaths(), QStringList { folder }) << "the path reaches the opener whole, and once";
     EXPECT_TRUE(ui.messages().isEmpty());
 
     useOpener(3);
     OpenWithDesktop(folder);
     settle();
+    EXPECT_EQ(openedPaths(), QStringList { folder }) << "the failing opener got the path too";
     const QString told = QStringLiteral("未能用系统程序打开文件夹“%1”，请在文件管理器中打开它。")
                              .arg(QDir::toNativeSeparators(folder));
     EXPECT_EQ(ui.texts(Kind::Warning), QStringList { told });
@@ -140,7 +151,7 @@
     useOpener(3);
     frame.Action(QStringLiteral("actnOpenBackupFolder"))->trigger();
     settle();
-    EXPECT_EQ(openedPath(), folder);
+    EXPECT_EQ(openedPaths(), QStringList { folder });
     EXPECT_EQ(ui.texts(Kind::Warning), QStringList { DesktopOpenFailedText(folder) });
     // The line above compares with the function that builds the text, so this one checks
     // separately that the folder is named in it. value(0) gives an empty string if there was no
@@ -161,17 +172,36 @@
         help->trigger();
         settle();
     }
-    EXPECT_EQ(openedPath(), readme);
+    EXPECT_EQ(openedPaths(), QStringList { readme });
     const QString told
         = QStringLiteral("未能用系统程序打开文件“%1”，请用其他程序打开它。").arg(QDir::toNativeSeparators(readme));
     EXPECT_EQ(ui.texts(Kind::Warning), QStringList { told });
 
-    // The about box must give its own warning. The argument file still holds the path from F1, so
-    // the click is judged by the warning alone.
+    // The about box must hand over the path and give the warning itself, so both results of F1
+    // are forgotten first.
     ui.clear();
+    useOpener(3);
     TAboutForm box;
     box.show();
     QTest::mouseClick(box.WebSiteLabel(), Qt::LeftButton);
     settle();
-    EXPECT_EQ(ui.texts(Kind::Warning), QStringList { told });
-}
+    EXPECT_EQ(openedPaths(), QStringList { readme });
+    EXPECT_EQ(ui.texts(Kind::Warning), QStringList { told });
+}
+
+// An opener that succeeds leaves no warning to go by: only the path handed over tells that the
+// click did anything.
+TEST_F(DesktopOpener, TheAboutBoxOpensTheHelpFileOnceAndQuietly)
+{
+    const QString readme = writeHelpFile();
+    useOpener(0);
+    TAboutForm box;
+    box.show();
+    settle();
+    EXPECT_TRUE(openedPaths().isEmpty()) << "showing the box opens nothing";
+
+    QTest::mouseClick(box.WebSiteLabel(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(openedPaths(), QStringList { readme });
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
